`encodeUtf8` turns a UTF-16 surrogate pair into two replacement characters, so text whose UTF-16 units were widened one by one loses every character above U+FFFF. A high surrogate directly followed by a low one should be encoded as the single character the pair stands for. Surrogates outside such a pair, and values past U+10FFFF, should still become U+FFFD, so the output stays well formed.

`encodeUtf8` walks its input one `char32_t` at a time and looks at each value alone. Anything from 0xD800 to 0xDFFF, or above 0x10FFFF, is replaced by `kReplacementChar` before the encoding branches see it. That is right for a surrogate on its own, which has no UTF-8 form. It is wasteful for a high surrogate followed by a low one, because together they name exactly one valid character. Such input arises when UTF-16 units are copied one by one into a `char32_t` string, and the range-based loop has no way to look at the neighbour.

Take the units D83D DE00. Today each half fails the range check, so the result is two U+FFFD, the bytes EF BF BD EF BF BD. With pairs joined, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives U+1F600, whose UTF-8 form is F0 9F 98 80. The highest pair, DBFF DFFF, gives exactly U+10FFFF, so a joined value never needs a second range check.

I want the joining in a small file-local helper, `nextScalarValue`, that takes the view and a position and moves the position past what it read. This is the same shape as `nextCodePoint`, and it keeps the replacement rule beside the pairing rule. Joining inside the loop body would also work, but it would mix reading the input with choosing the byte length. Joining pairs on the decoding side is not an option: surrogates written as UTF-8 bytes are malformed there and are documented to read as U+FFFD. The helper stays in an anonymous namespace, so the public interface does not change.

The edge cases all concern halves that do not meet in the right order. A high surrogate at the end of the input has no neighbour, so the position must be compared with the size before the next element is read; it then becomes U+FFFD as it does now. For D83D 0041 only the first unit is consumed, and the result is U+FFFD followed by "A". The reversed order DE00 D83D still gives two replacements, and D83D D83D DE00 gives one replacement and then U+1F600. The existing reservation of `s.size()` bytes remains a valid lower bound, since a pair takes two elements and produces four bytes.

A caller that passes a pair will notice that the output now holds one character instead of two, so an index counted over the input elements no longer matches one counted over the output. The text field fills its characters through `decodeUtf8`, which never yields surrogates, so its measuring and its text keep their results. Tests should pin down D83D DE00, the top pair DBFF DFFF, the reversed pair and a high surrogate before an ordinary letter, next to the present check that a lone 0xD800 encodes as EF BF BD.

@@ -2,6 +2,31 @@
 #include "runtime/core/utf8.h"
 
 namespace rt {
+
+namespace {
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The encoder's counterpart of nextCodePoint: the character at pos, which the caller keeps below
+// the size. Text widened unit by unit from UTF-16 holds surrogate pairs, and a high surrogate
+// directly followed by a low one is read as the one character they stand for.
+char32_t nextScalarValue(std::u32string_view s, size_t& pos) {
+    const char32_t c = s[pos];
+    ++pos;
+    if (isHighSurrogate(c) && pos < s.size() && isLowSurrogate(s[pos])) {
+        // For D83D DE00 the halves leave 3D and 200, which gives U+1F600. The highest pair gives
+        // U+10FFFF, so the result is always in range.
+        const char32_t low = s[pos];
+        ++pos;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The unit after an unpaired surrogate is left unread: D83D 0041 gives one U+FFFD, then "A".
+    if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return kReplacementChar;
+    return c;
+}
+
+}  // namespace
 
 // Everything that reads text here steps through nextCodePoint, so decoding and counting agree on
 // the number of characters, malformed bytes included. The caller keeps pos below the size; each
@@ -70,10 +95,10 @@
 std::string encodeUtf8(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t c : s) {
-        // Surrogates and values past the Unicode range have no UTF-8 form, so the output stays
-        // well formed.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
+    for (size_t pos = 0; pos < s.size();) {
+        // Unpaired surrogates and values past the Unicode range have no UTF-8 form; they arrive
+        // here already replaced, so the output stays well formed.
+        const char32_t c = nextScalarValue(s, pos);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
